On the envelope, surface and figure property pages, the list shows item names only. To find out which items are hidden, or which envelope or surface has which colour, the user has to select them one after another, and hiding a whole dataset takes a visit to every item. The list should show each item's visibility as a tick that can be changed in place and, for envelopes and surfaces, a patch of its colour. "Show All" and "Hide All" buttons should switch every item at once. The list and the "Visible" check box must always agree, and the selection must stay put.

The list on these pages is filled in showList, which collects item.name from each entry of model_.items() and passes the names to fillList together with the selected index. Nothing else about an item reaches the list. Visibility and colour are shown only by showItem, and only for the one item that model_.current() returns.

The data for a better list is already there. ItemProperties holds visible and colour for each item, and model_.items() gives read access to all of them. What is missing is presentation, plus a way to write visible for an item other than the selected one. The visible_ handler writes through model_.current(), so today it can only touch the selected item.

Take three envelopes A, B and C, where B is hidden and A is selected. At present the list shows three rows of plain text that look alike, and the user finds out that B is hidden only by selecting it. Hiding all three means unticking A, selecting C and unticking it as well. With the new behaviour the rows carry ticks on A and C and none on B. One press of "Hide All" then clears them all, and A is still the selected item.

I use the check state that QListWidgetItem already offers. A separate column or a tree would need a different control, and the public list() accessor returns a QListWidget that other code may depend on. A check state keeps the same control, the same row order and the same row text. It also gives mouse and keyboard toggling without any event handling of my own.

The colour goes into the row's icon. A plain filled square has two weaknesses. A white item would vanish on a white list background, so the patch gets a one-pixel dark grey border. Some styles also tint the icon of a selected row, which would misrepresent the colour, so I register the same pixmap for QIcon::Selected too. Figures have no swatch on this page, so their rows get a tick and no patch. The test for that is swatch_ != nullptr, the same pointer that showItem already checks.

Writing to an unselected item needs care, because ItemPropertiesPage offers mutable access only through current(). I could ask for a new setter in the model, but its public interface is enough. A small helper remembers selected(), selects the wanted row, writes visible and selects the old row again. select() accepts -1 and keeps it as "none", so the restore also works when nothing was selected. The list widget's own selection is not involved, so no selection signal is emitted and no field is reloaded.

It is tempting to assume that a tick can only change on the selected row, since a mouse press selects the row first. That does not hold for the keyboard. The Space key acts on the current row, and fillList only marks a row as selected without making it current, so the two can differ. The handler therefore takes the row from the changed entry and writes to that row. It touches visible_ only when that row is also model_.selected().

The two controls must not chase each other. When the user clicks visible_, its handler writes the item and then redraws its row. Setting a check state makes the list emit itemChanged, so the redraw helper blocks the list's signals while it works. The view still repaints, because it listens to the item model, whose signals are not blocked. In the other direction, a tick on the selected row calls visible_->setChecked. That may run the visible_ handler once more, but it writes the value the item already has and stops there.

"Show All" and "Hide All" loop over the rows, write each item and redraw its row, and then set visible_ if there is a current item. I deliberately do not call showItem from there. It puts item->density back into density_, so a density the user has typed but not yet stored would disappear. If the model holds 2 and the field reads "3.5", the field still reads "3.5" after "Hide All".

Both buttons stay enabled when no item is selected, unlike the other controls beside the list, because they concern every item and need no selection. On an empty page the loop has no rows to visit and a press does nothing. The comment above showItem says that every control except the list depends on a current item, so it has to name these two buttons as another exception.

Keeping the rows up to date takes two calls. showList decorates every row right after fillList has rebuilt them, which covers the first load and the refill after a successful deletion. showItem redraws the row of the current item next to the line that repaints the swatch. Whenever the swatch is refreshed with a new colour, the patch in the list therefore follows, and no second update path for colours is needed.

No decoration may be read back as a user action. In showList the work runs while filling_ is true, and the redraw helper also blocks signals itself, so showItem and the visible_ handler can call it safely at any time. The itemChanged handler checks filling_ as well, as the neighbouring handlers do. If the helper is given a row that the list does not have, list->item returns null and the helper leaves without doing anything.

Existing behaviour should hold. The row texts, the order of rows and the initial selection are unchanged, and visible_ still writes only to the current item and ignores changes made while filling_ is set. Changes from the list go to the same working copies that the check box already edits, so the way the pages write those copies back needs no change. The layout gains one row of two buttons under the "Visible" check box.

A test should build an envelopes page with a visible and a hidden item and check the two check states and the non-null icons. It should untick the second row while the first is selected, and then expect items()[1].visible to be false, selected() to be 0 and visible() to be unchanged. Toggling visible() should change the check state of row 0. Pressing "Hide All" with unsaved text in density() should clear every tick and leave the text alone. A figures page should show ticks with null icons.

@@ -14,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -70,6 +73,44 @@
   // QListWidget defaults to single selection, so the first selected item is the only one.
   const QList<QListWidgetItem*> chosen = list->selectedItems();
   return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The side of a list row's colour patch, in pixels.
+constexpr int kPatchSize = 16;
+
+// A square of one colour for a list row. The dark border keeps a white patch visible on a white
+// list. The same picture is given for selected rows, because some styles would tint it otherwise
+// and show a wrong colour.
+QIcon colourPatch(ColorRef colour) {
+  QPixmap patch(kPatchSize, kPatchSize);
+  patch.fill(Qt::darkGray);
+  QPainter painter(&patch);
+  painter.fillRect(1, 1, kPatchSize - 2, kPatchSize - 2, toQColor(colour));
+  painter.end();
+  QIcon icon(patch);
+  icon.addPixmap(patch, QIcon::Selected);
+  return icon;
+}
+
+// Gives a row the tick of its item's visibility and, when the page's items have a colour, the
+// colour patch. Either change would make the list emit itemChanged, so its signals are blocked and
+// the redraw is never read back as a user's tick. A row outside the list is ignored.
+void showRow(QListWidget* list, int row, const ItemProperties& item, bool coloured) {
+  QListWidgetItem* entry = list->item(row);
+  if (entry == nullptr) return;
+  const QSignalBlocker block(list);
+  entry->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
+  if (coloured) entry->setIcon(colourPatch(item.colour));
+}
+
+// The model hands out only its selected item for writing, so the row is selected in the model for
+// the moment of the write and the old selection, which may be -1, is put back. The list widget's
+// own selection is not touched.
+void setItemVisible(ItemPropertiesPage& model, int row, bool on) {
+  const int selected = model.selected();
+  model.select(row);
+  if (ItemProperties* item = model.current(); item != nullptr) item->visible = on;
+  model.select(selected);
 }
 
 // Signals are blocked while the list is rebuilt, so clearing and reselecting never reach the
@@ -106,6 +147,11 @@
   fields->addWidget(rename_, row, 0);
   fields->addWidget(delete_, row++, 1);
   fields->addWidget(visible_, row++, 0, 1, 2);
+  // These two act on every item, so they need no selection and are never disabled.
+  auto* showAll = button("Show All", this);
+  auto* hideAll = button("Hide All", this);
+  fields->addWidget(showAll, row, 0);
+  fields->addWidget(hideAll, row++, 1);
   // Figures get no swatch, colour button or slider, so these three pointers stay null, and
   // showItem checks them before use.
   if (figures_ == nullptr) {
@@ -199,10 +245,34 @@
     if (model_.remove(port_)) showList();
   });
   // The checkbox is written to the current item only for user changes, and only when an item is
-  // selected.
+  // selected. The item's row in the list then takes the same tick.
   connect(visible_, &QCheckBox::toggled, this, [this](bool on) {
-    if (ItemProperties* item = model_.current(); item != nullptr && !filling_) item->visible = on;
-  });
+    ItemProperties* item = model_.current();
+    if (item == nullptr || filling_) return;
+    item->visible = on;
+    showRow(list_, model_.selected(), *item, swatch_ != nullptr);
+  });
+  // The Space key ticks the list's current row, which need not be the selected one, so the change
+  // goes to the item of the ticked row. The checkbox follows only when it shows that item.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
+    if (filling_) return;
+    const int line = list_->row(entry);
+    const bool on = entry->checkState() == Qt::Checked;
+    setItemVisible(model_, line, on);
+    if (line == model_.selected()) visible_->setChecked(on);
+  });
+  // Only the ticks and the checkbox are redrawn. showItem would also reload the density field and
+  // lose a number that has been typed but not stored yet.
+  const auto setAllVisible = [this](bool on) {
+    const int count = static_cast<int>(model_.items().size());
+    for (int i = 0; i < count; ++i) {
+      setItemVisible(model_, i, on);
+      showRow(list_, i, model_.items()[static_cast<std::size_t>(i)], swatch_ != nullptr);
+    }
+    if (model_.current() != nullptr) visible_->setChecked(on);
+  };
+  connect(showAll, &QPushButton::clicked, this, [setAllVisible] { setAllVisible(true); });
+  connect(hideAll, &QPushButton::clicked, this, [setAllVisible] { setAllVisible(false); });
   // currentIndexChanged reports -1 when the combo has no current entry, and that value is never
   // stored.
   connect(rendering_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -217,12 +287,16 @@
   std::vector<std::string> names;
   for (const ItemProperties& item : model_.items()) names.push_back(item.name);
   fillList(list_, names, model_.selected());
+  // The rows are new, so each one needs its tick and colour patch again.
+  int row = 0;
+  for (const ItemProperties& item : model_.items()) showRow(list_, row++, item, swatch_ != nullptr);
   filling_ = false;
   showItem();
 }
 
-// Every control except the list is enabled only when the model has a current item. Null pointers
-// belong to controls this page kind lacks.
+// Every control except the list and the Show All and Hide All buttons is enabled only when the
+// model has a current item. Null pointers belong to controls this page kind lacks. The current
+// item's row in the list is redrawn too, so its colour patch follows the swatch.
 void ItemPropertiesWidget::showItem() {
   filling_ = true;
   const ItemProperties* item = model_.current();
@@ -233,6 +307,7 @@
     visible_->setChecked(item->visible);
     rendering_->setCurrentIndex(item->renderingMethod);
     if (swatch_ != nullptr) showSwatch(swatch_, item->colour);
+    showRow(list_, model_.selected(), *item, swatch_ != nullptr);
     if (transparency_ != nullptr) transparency_->setValue(item->transparency);
     if (density_ != nullptr) density_->setText(formatNumber(item->density));
   }
